The JSON form of a difference gives ids for placed objects only. Floors and elements carry just a name, and an element also its type, so a script cannot reliably find them again in either project when names repeat. Floors and elements should also state their id before and after, with an id left out where the thing does not exist, as placed objects already do.

In the JSON tree, `objectToJson` writes `idBefore` and `idAfter` for a placed object and omits each key when its value is 0. `elementToJson` and `floorToJson` write names, states and changes, but no ids at all. The data is already there: `ProjectDifference::Element` and `ProjectDifference::Floor` both have `idBefore` and `idAfter`, with 0 meaning that the thing is not in that project. The information is therefore lost only while the report is rendered. Someone processing the JSON has to look elements up by name and type, and nothing in this output promises that those are unique.

The two id checks in `objectToJson` are exactly the rule I want for the other two levels. Copying them twice would leave three places that have to agree on the key names and on the meaning of 0. I prefer to move the checks into one small helper that takes a `QJsonObject` and both ids and returns the object with the ids inserted. All three functions can then keep their initializer-list style and pass the result through it. Floor ids are `int` while the other ids are `qint64`, so a helper with `qint64` parameters accepts both without loss. Writing the ids straight into the initializer lists would be shorter, but a missing thing would then show up as id 0, which differs from what placed objects do today. Regions stay as they are, because `ProjectDifference::Region` has no ids to report.

Take an element with `idBefore` 42 and `idAfter` 57 whose own state is `Same`, kept in the tree because one of its objects changed. Today its JSON has `name`, `type`, `title`, `state`, `changes` and `drawObjects`, and neither number appears. With the helper it has those six keys unchanged, plus `"idBefore": 42` and `"idAfter": 57`. A floor that was added, with `idBefore` 0 and `idAfter` 3, gains only `"idAfter": 3`, so the absence of `idBefore` agrees with its state `added`. A floor that is gone gains only `idBefore`.

For callers the change is purely additive: no existing key is renamed or gets a different value, and a placed object produces the same JSON as before. The diff command uses `json()` both for its summary and for the result it writes, so the new keys appear in both. A consumer that rejects unknown keys would notice them, but the names are the ones it already meets on placed objects. The header refers to `docs/cli.md` for this format, so that page probably needs a mention of the ids as a follow-up.

A test should pin down a matched element with two different ids, an added floor without `idBefore` and a gone floor without `idAfter`. It should check that the missing key is really absent with `contains`, because reading an absent key as an integer also yields 0 and would hide a mistake. A placed object in the same tree is worth checking too, since its ids now go through the shared helper.

@@ -68,34 +68,42 @@
     return json;
 }
 
+// The json of a floor, element or placed object together with its ids in the two projects.
+QJsonObject withIds(QJsonObject json, qint64 idBefore, qint64 idAfter)
+{
+    // An id of 0 says that the thing is not in that project; its key is then absent from the object.
+    if (idBefore)
+        json.insert("idBefore", idBefore);
+    if (idAfter)
+        json.insert("idAfter", idAfter);
+    return json;
+}
+
 QJsonObject objectToJson(const ProjectDifference::Object &object)
 {
-    QJsonObject json{{"state", DifferenceReport::wordFor(object.state)},
-                     {"changes", DifferenceReport::changesToJson(object.changes)}};
-    // Each id is written only when it tests true; otherwise its key is absent from the object.
-    if (object.idBefore)
-        json.insert("idBefore", object.idBefore);
-    if (object.idAfter)
-        json.insert("idAfter", object.idAfter);
-    return json;
+    return withIds({{"state", DifferenceReport::wordFor(object.state)},
+                    {"changes", DifferenceReport::changesToJson(object.changes)}},
+                   object.idBefore, object.idAfter);
 }
 
 QJsonObject elementToJson(const ProjectDifference::Element &element)
 {
-    return {{"name", element.name},
-            {"type", element.type},
-            {"title", typeTitle(element.type)},
-            {"state", DifferenceReport::wordFor(element.state)},
-            {"changes", DifferenceReport::changesToJson(element.changes)},
-            {"drawObjects", listOf(element.objects, objectToJson)}};
+    return withIds({{"name", element.name},
+                    {"type", element.type},
+                    {"title", typeTitle(element.type)},
+                    {"state", DifferenceReport::wordFor(element.state)},
+                    {"changes", DifferenceReport::changesToJson(element.changes)},
+                    {"drawObjects", listOf(element.objects, objectToJson)}},
+                   element.idBefore, element.idAfter);
 }
 
 QJsonObject floorToJson(const ProjectDifference::Floor &floor)
 {
-    return {{"name", floor.name},
-            {"state", DifferenceReport::wordFor(floor.state)},
-            {"changes", DifferenceReport::changesToJson(floor.changes)},
-            {"elements", listOf(floor.elements, elementToJson)}};
+    return withIds({{"name", floor.name},
+                    {"state", DifferenceReport::wordFor(floor.state)},
+                    {"changes", DifferenceReport::changesToJson(floor.changes)},
+                    {"elements", listOf(floor.elements, elementToJson)}},
+                   floor.idBefore, floor.idAfter);
 }
 
 QJsonObject regionToJson(const ProjectDifference::Region &region)
